NSColor does not answer `colorWithSystemEffect:`, so code that derives the look of a pressed, hovered or disabled control from its base colour gets an exception on this platform. Please add the message with AppKit's values 0 to 4: none, pressed, deep pressed, disabled and rollover. The pressed effects should move a colour slightly towards `shadowColor`, deep pressed further than pressed, and rollover towards `highlightColor`, without altering its opacity. Disabled should halve the alpha. Patterns, unknown values and colours that cannot be converted to RGB should come back unchanged, not as nil.

The method table of this category ends with `highlightWithLevel:` and `shadowWithLevel:`, and it has no entry for `colorWithSystemEffect:`. Probably no other category of NSColor supplies it either. A message whose selector the class lacks raises NSInvalidArgumentException in this runtime, so a caller that wants a pressed or disabled variant of a colour does not even get a poor approximation. The gap belongs here, because a system effect is one more way of deriving a colour from another.

Most of what the effects need already exists. `highlightWithLevel` and `shadowWithLevel` both call `towards` with a level and a catalog name, and `colorWithAlphaComponent` copies a colour and replaces its alpha. Pressed, deep pressed and rollover are therefore small fixed levels towards `shadowColor` or `highlightColor`, and disabled is a change of alpha. I prefer this to a separate formula for each effect, because the results then follow the catalog's own shadow and highlight colours.

Calling `shadowWithLevel` directly for the pressed effect is not enough, however. The blend underneath probably mixes alpha together with the channels, so a half-transparent colour becomes more opaque each time it moves towards an opaque shadow colour. That may be acceptable for a message that asks for a blend, but a translucent button background should not become more solid because someone presses it. The new helper `shaded` takes the blend and then puts the alpha of the source back.

Putting the alpha back is exactly what `colorWithAlphaComponent` does today, but that function has the signature of a method, with a selector parameter that it ignores. I move its body into a plain function, `withAlpha`, and let the method forward to it. The alternative is to call the method function with a dummy selector, which works but reads badly. The move does not change the message: a pattern still comes back as itself, and an alpha of 1.5 is still stored as 1. In 32 bits the `CGFloat` is widened to double one call earlier than before, which does not alter the value.

The levels are my choice, because AppKit's exact numbers are not something this code can derive. I take 0.15 for pressed, 0.3 for deep pressed and 0.1 for rollover, so deep pressed is twice pressed and hovering is the mildest. Disabled keeps 0.5 of the alpha. They are named constants next to the enumeration, so adjusting the look later means changing one number. Each level lies strictly between 0 and 1, so none of them turns the effect into the untouched colour or the pure catalog colour.

Take a generic RGB colour with the components 0.8, 0.4, 0.2 and alpha 0.5, and assume that `shadowColor` is opaque black, which is probably the case but should be checked in the catalog. Today the message with value 1 raises. With the new method the channels become about 0.68, 0.34 and 0.17, which is 0.85 of each. The blend itself would have the alpha 0.575, and `withAlpha` sets it back to 0.5.

The same colour with value 3 keeps its channels, and its alpha goes from 0.5 to 0.25. No conversion is involved, so a CMYK or grey colour stays in its own space when it is disabled. The pressed and rollover effects are different in that respect: their result is a colour in the RGB space that the blend uses, as it probably already is for `shadowWithLevel:`. I accept that, because blending in each colour's own space would need a second blending routine for a small effect.

Catalog colours need some care. `withComponents` returns the colour that a catalog colour represents, so the effect applies to the shade of the current appearance and the result is an ordinary component colour. With value 0 there is nothing to derive, and the receiver itself comes back, still a catalog object and not its resolved copy. That is why the function keeps both `color` and `source`, and returns `color` after the switch.

A pattern has no components, so `withComponents` returns null for it and the method returns the pattern unchanged for every value. This matches the way `colorWithAlphaComponent:` treats patterns. The blend returns nil if one of the two colours cannot be converted to calibrated RGB, and here I deliberately do not pass the nil on. A caller that asks for the pressed look of a valid colour is better served by the plain colour than by nothing, so `shaded` falls back to its source.

The argument arrives as an integer, and nothing guarantees that it is one of the five values. I declare the parameter as `std::intptr_t`, which has the width of a pointer like NSInteger, and convert it to an enumeration with that underlying type. A value such as 7 or -1 therefore matches no case and returns the receiver. Raising an exception is the other option, but an effect added in a later system version should not bring down a program that could simply draw the base colour.

One detail follows from the clipping in `withAlpha`. If a source has an alpha outside 0 to 1, which an unclipped blend fraction can produce, the pressed and rollover results store it clipped. For instance, an alpha of 1.5 becomes 1. I consider this right, since an effect should not carry an invalid opacity further, and for alphas within the range the value is stored exactly as it was.

Tests should send the message with each value from 0 to 4 to a translucent RGB colour. They should check that value 0 returns the same object, that pressed and rollover leave the alpha alone, that deep pressed lies further from the source than pressed, and that disabled halves the alpha. Separate cases should cover a pattern, an unknown value, a catalog colour with values 0 and 3, and a colour in a space without a conversion to RGB. The existing checks of `colorWithAlphaComponent:` should pass as they are, and they guard the move of its body.

@@ -1,6 +1,8 @@
-// The messages that derive a colour from another: conversions, other alphas, blends.
+// The messages that derive a colour from another: conversions, other alphas, blends, system effects.
 #include "appkit/catalog.h"
 #include "appkit/color.h"
+
+#include <cstdint>
 
 namespace chroma::builtin {
 
@@ -39,6 +41,24 @@
 
 const Message colorUsingColorSpaceNameMessage{"colorUsingColorSpaceName:"};
 
+// The argument of colorWithSystemEffect:, with the values of AppKit's NSColorSystemEffect.
+enum class SystemEffect : std::intptr_t {
+    none = 0,
+    pressed = 1,
+    deepPressed = 2,
+    disabled = 3,
+    rollover = 4,
+};
+
+// How far an effect moves a colour towards the catalog's shadow colour (pressed) or highlight colour (rollover). Each
+// level is between 0, the colour itself, and 1, the catalog colour.
+constexpr double pressedLevel = 0.15;
+constexpr double deepPressedLevel = 0.3;
+constexpr double rolloverLevel = 0.1;
+
+// The part of its alpha that a disabled colour keeps.
+constexpr double disabledOpacity = 0.5;
+
 Color* colorUsingColorSpace(Color* self, SEL, id space) {
     static const Message colorSpaceModel{"colorSpaceModel"};
     return converted(self, argument<ColorSpace>(space, colorSpaceModel));
@@ -58,10 +78,10 @@
 }
 
 // Returns a pattern unchanged: it has no alpha.
-Color* colorWithAlphaComponent(Color* self, SEL, CGFloat alpha) {
-    Color* const source = withComponents(self);
+Color* withAlpha(Color* color, double alpha) {
+    Color* const source = withComponents(color);
     // A pattern has no components to change.
-    if (!source) return self;
+    if (!source) return color;
     // source is a component colour, so newColor makes a fresh copy rather than returning a shared
     // object.
     Color* const created = newColor(source->contents);
@@ -69,6 +89,8 @@
     created->contents.components[created->contents.count() - 1] = static_cast<float>(clip(alpha));
     return created;
 }
+
+Color* colorWithAlphaComponent(Color* self, SEL, CGFloat alpha) { return withAlpha(self, alpha); }
 
 // Does not clip the fraction. Returns nil if one of the two cannot be converted to calibrated RGB.
 Color* blended(Color* color, double fraction, Color* other) {
@@ -106,6 +128,38 @@
 
 Color* shadowWithLevel(Color* self, SEL, CGFloat level) { return towards(self, level, u"shadowColor"); }
 
+// Moves the channels of a component colour towards the catalog colour and keeps its alpha, clipped to 0..1. Returns the
+// source itself if it cannot be converted to calibrated RGB.
+Color* shaded(Color* source, double level, std::u16string_view name) {
+    Color* const blend = towards(source, level, name);
+    if (!blend) return source;
+    // The blend's alpha lies between those of the two colours, but an effect must not make a translucent colour more
+    // opaque.
+    return withAlpha(blend, source->contents.alpha());
+}
+
+// Returns the colour itself for no effect, for an unknown effect and for a pattern.
+Color* withEffect(Color* color, SystemEffect effect) {
+    // The effect applies to the colour that a catalog colour represents in the current appearance.
+    Color* const source = withComponents(color);
+    if (!source) return color;
+    switch (effect) {
+    case SystemEffect::none: break;
+    case SystemEffect::pressed: return shaded(source, pressedLevel, u"shadowColor");
+    case SystemEffect::deepPressed: return shaded(source, deepPressedLevel, u"shadowColor");
+    // Only the alpha changes, so the colour stays in its own space.
+    case SystemEffect::disabled: return withAlpha(source, source->contents.alpha() * disabledOpacity);
+    case SystemEffect::rollover: return shaded(source, rolloverLevel, u"highlightColor");
+    }
+    // Not the source: without an effect, a catalog colour remains the catalog object.
+    return color;
+}
+
+Color* colorWithSystemEffect(Color* self, SEL, std::intptr_t effect) {
+    // Any integer may arrive here; withEffect ignores those that are not an effect.
+    return withEffect(self, static_cast<SystemEffect>(effect));
+}
+
 } // namespace
 
 Category categoryOfColorConversion() {
@@ -116,6 +170,7 @@
         method<blendedColorWithFraction>("blendedColorWithFraction:ofColor:"),
         method<highlightWithLevel>("highlightWithLevel:"),
         method<shadowWithLevel>("shadowWithLevel:"),
+        method<colorWithSystemEffect>("colorWithSystemEffect:"),
     };
     return {&Color::cls, methods, {}};
 }
